The input tests record what each hook saw when it fired, but they check only part of it. In the press-and-release test, a release that reached the key-down hook would still pass. In the ageing test, a pointer move that reported a wrong y would also pass. That test never confirms that ageing leaves the current pointer where it was, and the hooks for code 255 go unchecked. These tests should confirm which hook ran, in which order, and with what key or position, so that such a fault in input delivery makes them fail.

Each hook in this test pushes a SEEN record with four fields: what, code, state and last_key. The assertions then pick out single fields. In the press-and-release test they read the state of both records and the last_key of the first, but never what or code. In the ageing test they read what and code of record 0 and code of record 2, and they skip record 1 entirely.

This matters because the kind of hook is the main thing a record adds beyond the key table. Suppose key_up fired the key-down hook by mistake. Pressing and releasing 'Z' would then leave a second record of 'd', 'Z', 0xFF. The present checks want two records, states 1 and 0xFF, and last_key 'Z' in the first, so all of them pass. Once the kind is compared, the second record must be 'u', and the 'd' fails.

The pointer has a similar hole, partly hidden by the way SEEN is reused. For a move, the hook stores the pointer's x in code and its y in state, and nothing in the struct says so. If y went stale on the second move, the record would hold 30 and 20 instead of 30 and 40. The present check compares only 30 and passes; comparing both coordinates makes the 20 fail. I want the struct comments to state this double use, because the new expectations for moves depend on it.

I considered giving SEEN separate x and y fields. That would be more explicit, but the key hooks would then carry two fields that mean nothing to them, and every record would grow for the sake of two moves. Documenting the existing layout is enough. I also considered an equality operator on SEEN, but a mismatch would then be reported for the whole record rather than for the field that differs. A small helper, expect_seen, compares the kind, code and state separately and puts the record index in each message. It also asserts that the index is in range before it reads the vector.

The helper deliberately leaves last_key out. For a move the hook stores a literal 0 there, so comparing it would prove nothing. For a release, the header says only that last_key exists, not what the key-up hook should find in it, so I would be inventing a requirement. The explicit check that the key-down hook sees 'Z' in last_key stays in the press-and-release test.

The ageing test has one more gap. It checks previous_pointer after ageing, but not that pointer itself is still at 10, 20. An implementation that copied the position and then reset pointer to zero would pass, because the next move sets a new position anyway. I add checks of both coordinates of pointer before that move. After the move I also check that previous_pointer.y is still 20, since today only its x is compared at that point. The click between the two moves gets its own expectation: a key-down for code 1 with state 1.

The last code of the table deserves the same treatment. Today the test presses 255 and reads its state as 1, but it does not look at the hook. The header describes 0..255 as the valid codes and says that each input call fires its hook, so the press should produce one 'd' record with code 255 and state 1. I also release the key, because the upper bound matters for key_up as much as for key_down. That should produce a 'u' record with 0xFF, and key_released should read true.

None of this asks for new behaviour from KC_INPUT. The expected values come from its documented states and from the positions and keys the tests feed in. The existing size assertions stay ahead of the record checks, so an extra or a missing hook call is still caught. Where a direct field check gives way to the helper, the helper makes the same comparison and more, so no check is lost.

@@ -21,10 +21,10 @@
 
 // What a hook saw when it fired.
 struct SEEN {
-  char what;  // 'd' key down, 'u' key up, 'm' pointer move
-  int code;
-  int state;
-  int last_key;
+  char what;     // 'd' key down, 'u' key up, 'm' pointer move
+  int code;      // the key code; for 'm' the pointer's x
+  int state;     // the key's state; for 'm' the pointer's y
+  int last_key;  // always 0 for 'm'
 };
 
 // Global because the hooks are plain functions that receive only a void pointer.
@@ -46,6 +46,16 @@
 int on_mouse_move(void*) {
   seen.push_back({'m', KOR::KC_INPUT::instance->pointer.x, KOR::KC_INPUT::instance->pointer.y, 0});
   return 1;
+}
+
+// Checks which hook made a record and the code and state (or x and y) it saw. last_key is left to
+// the tests that care about it.
+void expect_seen(size_t index, char what, int code, int state) {
+  ASSERT_LT(index, seen.size());
+  const SEEN& record = seen[index];
+  EXPECT_EQ(record.what, what) << "kind of record " << index;
+  EXPECT_EQ(record.code, code) << "code or x of record " << index;
+  EXPECT_EQ(record.state, state) << "state or y of record " << index;
 }
 
 class InputTest : public ::testing::Test {
@@ -91,9 +101,10 @@
   input.key_down('Z');
   input.key_up('Z');
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].state, 1) << "the key-down hook sees its own new state";
+  // The key-down hook fires first, and each hook sees its own new state.
+  expect_seen(0, 'd', 'Z', 1);
   EXPECT_EQ(seen[0].last_key, 'Z');
-  EXPECT_EQ(seen[1].state, 0xFF);
+  expect_seen(1, 'u', 'Z', 0xFF);
   // State 0xFF reads as released and not as pressed until end_frame turns it into 0.
   EXPECT_TRUE(input.key_released('Z')) << "the next update reads the release";
   EXPECT_FALSE(input.key_pressed('Z'));
@@ -143,13 +154,17 @@
   EXPECT_EQ(input.typed_text[0], L'\0');
   EXPECT_EQ(input.previous_pointer.x, 10);
   EXPECT_EQ(input.previous_pointer.y, 20);
+  EXPECT_EQ(input.pointer.x, 10) << "ageing keeps the pointer";
+  EXPECT_EQ(input.pointer.y, 20) << "ageing keeps the pointer";
   input.mouse_move(30, 40);
   // mouse_move changes only pointer; previous_pointer moves on end_frame alone.
   EXPECT_EQ(input.previous_pointer.x, 10) << "only ageing copies the pointer";
+  EXPECT_EQ(input.previous_pointer.y, 20) << "only ageing copies the pointer";
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].what, 'm');
-  EXPECT_EQ(seen[0].code, 10) << "the move hook reads the new position";
-  EXPECT_EQ(seen[2].code, 30);
+  // The move hook reads the new position; the click between the moves is a key-down.
+  expect_seen(0, 'm', 10, 20);
+  expect_seen(1, 'd', 1, 1);
+  expect_seen(2, 'm', 30, 40);
 }
 
 TEST_F(InputTest, CodesOutsideTheTableAreIgnored) {
@@ -169,6 +184,11 @@
   for (uint8_t s : input.key_states) ASSERT_EQ(s, 0);
   input.key_down(255);
   EXPECT_EQ(input.key_state(255), 1) << "the last code of the table is a key";
+  input.key_up(255);
+  EXPECT_TRUE(input.key_released(255));
+  ASSERT_EQ(seen.size(), 2u) << "both hooks fire for it";
+  expect_seen(0, 'd', 255, 1);
+  expect_seen(1, 'u', 255, 0xFF);
 }
 
 TEST(KC_INPUT, ControlKeysTypeNoText) {
